When the stacked «Графики» view holds more graphs than fit, it scrolls. Ticking a graph's box can then add the graph outside the visible part, so nothing appears to happen. A graph that has just been chosen should be scrolled into sight if the stack is on the screen, both in its own window and in the main window's graph area. Clearing a box should request no scrolling.

At present set_chosen returns early if the graph already has the requested state. Otherwise it stores the new value in chosen_ and calls show_chosen. That arranges the graphs, but nothing afterwards considers where the new graph ends up inside the stacked view. StackedGraphs scrolls when its graphs do not all fit at a legible height, so a newly chosen graph can sit below the visible part. The student ticks a box and sees no new curve. The voltages-and-current graph is the likeliest case, because GraphKind::UI is the last kind in the enum and the stack probably follows that order.

StackedGraphs already exposes what is needed: scroll_area() gives the QScrollArea and view(kind) gives the graph's widget. QScrollArea::ensureWidgetVisible moves the scroll bars only as far as necessary and does nothing when the widget is already entirely visible. I pass zero margins, so a graph that fits exactly causes no extra movement. Doing this in set_chosen is better than doing it in show_chosen, because arrange and set_always_stacked also go through show_chosen. Pressing «Упорядочить графики» or changing the layout names no particular graph and should request no scroll.

The scroll has to wait until the layout has settled. Right after show_chosen the new view may still lack its final geometry, since Qt lays widgets out through posted events, and the scroll bar's range may be stale. I therefore queue the work with QTimer::singleShot at zero delay and with this as the context object, so the callback is dropped if GraphWindows is destroyed first. The callback looks the view up again by kind instead of capturing a pointer, because the stack may be rebuilt in between. It does nothing when the stack is hidden, which covers graphs shown in windows of their own and a stack behind another tab. It also does nothing when view(kind) returns null, which is probably what happens for a graph that has been unchosen again. Whether one pass of the event loop is always enough for the nested layouts still has to be checked on a real window.

Take a viewport 500 pixels high and three graphs of 300 pixels each in one column, with the third just chosen. If the scroll position is 0, the view covers 0 to 500 and the third graph occupies 600 to 900, so today it is wholly out of sight. With the new code the position becomes 400 and the whole third graph is visible. If set_chosen is called again with true for that graph, the early return still applies and no scroll is queued. When several graphs are chosen before the event loop runs, the requests are handled in order, so the last one chosen is the one left in sight.

A test should choose enough graphs to make the stack scroll, process events, and check that the last chosen view lies inside the viewport. It should also check that unchoosing a graph queues no scroll request. Callers will notice that the scroll position changes only after control returns to the event loop. The comment at the top of the file says that every change of choice ends in show_chosen, so it needs to mention the later scroll.

@@ -1,7 +1,8 @@
 /*
  * Owns one GraphWindow per graph kind, a StackedGraphs view, and the resonance and vector windows.
  * It tracks which graphs are chosen and which of the two pictures are open. Every change of choice
- * ends in show_chosen. With a GraphArea set, show_chosen leaves arranging to the rearrange
+ * goes through show_chosen; a graph newly chosen is then scrolled into sight in the stack, once
+ * the event loop has laid it out. With a GraphArea set, show_chosen leaves arranging to the rearrange
  * callback; without one, place_all gets screen rectangles from arrange_separate_windows and moves
  * the windows there. The showing_ flag is raised around the hides, reparenting and closes this
  * class makes itself. As a result, the windows' on_closed callbacks report only closes the user
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -130,6 +133,21 @@
     }
     chosen_[i] = chosen;
     show_chosen();
+    if (!chosen) {
+        return; // no graph to bring into sight
+    }
+    // The stack scrolls when its graphs do not all fit, and the new one may stand outside the part
+    // in sight. Its place is known only after the pending layout events, so the scrolling waits for
+    // the event loop. The view is looked up then, not now: the stack may be rebuilt in between.
+    QTimer::singleShot(0, this, [this, kind] {
+        if (!stacked_->isVisible()) {
+            return; // in a window of its own, or behind another tab
+        }
+        if (GraphView* view = stacked_->view(kind)) {
+            // No margins: a graph already wholly in sight moves nothing.
+            stacked_->scroll_area()->ensureWidgetVisible(view, 0, 0);
+        }
+    });
 }
 
 void GraphWindows::arrange() {
